The Open Shared Project tests leave open which password the dialog picks. No test settles whether a typed password beats the one in the keyring, whether a kept password stays with its own URI, or whether a refused one is dropped. The box that a URI with a kept password should check is also untested, and one test counts keyring entries without reading them. Cover these choices on the dialog alone, without a server, along with what the keyring holds afterwards and a keyring that refuses. Through the menu, show that a newly typed password replaces the kept one. A wrong choice here could pass unnoticed.

The password that a shared project opens with is decided inside SharedProjectDialog: the typed one first, then the one the keyring keeps while the box is checked. The tests reach that decision through AnswerSharedProject, which fills a modal dialog, presses OK and leaves the result to the main window. That is a good end-to-end path, but it blurs which rule produced the result.

The first weakness is in how AnswerSharedProject records the dialog. It fills offered with the box's state before it sets the URI and emits editingFinished. The dialog asks the keyring about the URI in the field, so the interesting moment comes after that signal. If the lookup stopped checking the box, offered would look the same as it does today.

The loop over remember in the keyring test has the same blind spot. It passes nullptr for offered and always passes an explicit remember value, so the helper sets the box itself. In the round with true, the project opens with the kept password even if entering the URI had left the box unchecked. A user who relies on the box to come up checked would notice such a fault, but the test would not.

The second weakness is the choice between two passwords. In that loop the typed password is empty, so the kept one has no rival. The tests' server trusts every password, as the comment on the refused-password test says, so a successful opening proves nothing about which password was sent. Only Location() tells, and it has to be read in a situation where a typed and a kept password compete.

The third is the refused password. The test that leads back to the dialog uses a role the server does not know, so the second attempt fails whether or not the dialog quietly offers the old password again. Its last look at the keyring is passwords.size() compared with 1, which would also accept an entry whose value had been overwritten.

I want most of the new cases to work on the dialog directly. SharedProjectDialog takes a PasswordStore, and Location() and KeepPassword() are public, so a MemoryPasswordStore and a dialog on the stack are enough. Nothing connects and nothing is modal, so these cases run even where no test server is set. Adding more menu round trips instead would be slower, and for the refused password it would still be hampered by a server that accepts anything.

Both styles need the same typing steps, so I move them into small helpers: EnterUri sets the field and emits editingFinished, EnterPassword fills the password field, and RememberBox finds the check box. AnswerSharedProject uses them too, and it stores the box's state in offered->rememberForUri between the URI and the password. That moment matters, because a remember value given by the test is applied later and must not hide what the lookup did.

A concrete example for precedence uses the URI postgresql://analyst@dbhost/reliability with the password kept in the keyring. After EnterUri the box must be checked and Location() must equal WithPassword(uri, "kept"). With typed entered it must equal WithPassword(uri, "typed"), whether the box is checked or not. With the field cleared again it goes back to kept while the box is checked, and to the bare URI while it is not. The present loop covers only the two outcomes with an empty password field.

The keyring's answer also has to belong to one URI. I visit the flight schema, the ground schema, the bare URI and then flight again in one dialog, with one and two kept for the two schemas. The expected passwords are one, two, none and one. A stale answer would send one project's password to another, and this order catches that in the step to the bare URI. I leave out any claim about the box for the bare URI, because the dialog's contract says only when the box becomes checked.

For the refused password I construct the dialog with a notice while the keyring holds old. The box must start checked, yet Location() must be the bare URI, and it must stay so after the URI field is left again, since that signal is exactly what could trigger a fresh lookup. Typing new and calling KeepPassword() must then leave new under the key. In the existing menu test I compare the whole map with the single entry old, which is stricter than the size check and still follows from the rule that nothing is stored until a project opens.

KeepPassword() deserves its own case with an unrelated entry in the keyring. With the box checked, the typed password joins that entry; with it unchecked, only the unrelated entry remains, and no message appears in either round. A store whose Write returns an error covers the refusal: the dialog promises to tell the user, so I expect one message in RecordingSink and an empty keyring. That the message goes through the sink is an inference from how accept() reports its own refusals, and I check only the count, because the wording is not promised.

One path still belongs in the menu, because the main window decides when to call KeepPassword(). With old kept for the session's own project, I enter the URI, type new and leave the box alone. The box must already have been checked by the URI, the project must open with new, and the map must hold new. After closing, the newest recent entry must open without a prompt and with new again, which shows that the replacement is what later openings use.

Two existing tests get a small addition in the same spirit. Where a password is typed without asking to remember it, I check that the box stayed unchecked for the URI and that the keyring is empty. Where the keyring is unavailable, I check that it holds nothing after the project has opened. Both tests already infer this from the fact that a recent entry asks again, but looking at the store directly gives a clearer failure.

The existing checks keep their meaning: the menu tests still press OK and then Cancel if the dialog stays open, and the only replaced check becomes stricter. The URI that the percent-encoding test uses becomes a shared constant with the same value, so the dialog cases do not repeat it. The includes grow by the standard headers that the new cases use and by shell/password_store.h, which declares the base class of the refusing keyring.

@@ -12,8 +12,12 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
+#include "shell/password_store.h"
 #include "shell/project_browser.h"
 #include "shell/qt_text.h"
 #include "shell/recent_databases.h"
@@ -29,26 +33,53 @@
     QString uri;
     QString notice;
     bool remember = false;
-    QString cannotRemember;  // the box's tooltip while it is disabled
+    QString cannotRemember;       // the box's tooltip while it is disabled
+    bool rememberForUri = false;  // the box once the URI has been entered
 };
+
+// A shared project for the tests that never connect to it.
+constexpr const char* kNamedProject = "postgresql://analyst@dbhost/reliability";
+
+// A keyring that answers but refuses to keep a password.
+class RefusingKeyring : public MemoryPasswordStore {
+  public:
+    QString Write(const QString& /*key*/, const QString& /*password*/) override {
+        return QStringLiteral("The keyring is locked.");
+    }
+};
+
+// Types uri into dialog and leaves the field; the dialog then asks the keyring about it.
+void EnterUri(QWidget* dialog, const QString& uri) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtProjectUri"));
+    field->setText(uri);
+    emit field->editingFinished();
+}
+
+void EnterPassword(QWidget* dialog, const QString& password) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
+}
+
+QCheckBox* RememberBox(QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkRememberPassword"));
+}
 
 // Fills the next Open Shared Project dialog as a user does (the URI, leaving the field, then
 // the password and, when given, the box) and presses OK, then Cancel should it stay open;
-// offered gets what the dialog came with.
+// offered gets what the dialog came with and the box as the URI left it.
 void AnswerSharedProject(Offered* offered, const QString& uri, const QString& password,
                          std::optional<bool> remember = {}) {
     guitest::WhenModal([=](QWidget* dialog) {
         QVERIFY(qobject_cast<SharedProjectDialog*>(dialog));
         auto* uriField = dialog->findChild<QLineEdit*>(QStringLiteral("txtProjectUri"));
-        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkRememberPassword"));
+        auto* box = RememberBox(dialog);
         if (offered) {
             const auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
             *offered = {uriField->text(), notice ? notice->text() : QString(), box->isChecked(),
                         box->isEnabled() ? QString() : box->toolTip()};
         }
-        uriField->setText(uri);
-        emit uriField->editingFinished();
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
+        EnterUri(dialog, uri);
+        if (offered) offered->rememberForUri = box->isChecked();
+        EnterPassword(dialog, password);
         if (remember) box->setChecked(*remember);
         guitest::Click(dialog, "cmdOK");
         if (dialog->isVisible()) guitest::Click(dialog, "cmdCancel");
@@ -91,7 +122,7 @@
     // Whatever the password holds, it comes back whole from the URI and DisplayLocation takes
     // it away again.
     void PasswordTravelsPercentEncoded() {
-        const std::string bare = "postgresql://analyst@dbhost/reliability";
+        const std::string bare = kNamedProject;
         for (const std::string& uri : {bare, bare + "?schema=flight"}) {
             QCOMPARE(WithPassword(uri, {}), uri);
             for (const QString& password :
@@ -106,6 +137,102 @@
         }
     }
 
+    // The dialog alone: a typed password comes before the kept one, which counts only while
+    // the box is checked; entering the URI checks it.
+    void TypedPasswordComesBeforeTheKeptOne() {
+        const std::string uri = kNamedProject;
+        const QString kept = QStringLiteral("kept");
+        const QString typed = QStringLiteral("typed");
+        MemoryPasswordStore keyring;
+        keyring.passwords[ToQString(uri)] = kept;
+        SharedProjectDialog dialog(keyring);
+        EnterUri(&dialog, ToQString(uri));
+        QVERIFY(RememberBox(&dialog)->isChecked());
+        QCOMPARE(dialog.Location(), WithPassword(uri, kept));
+        for (const bool remember : {true, false}) {
+            RememberBox(&dialog)->setChecked(remember);
+            EnterPassword(&dialog, typed);
+            QCOMPARE(dialog.Location(), WithPassword(uri, typed));
+            EnterPassword(&dialog, {});
+            QCOMPARE(dialog.Location(), remember ? WithPassword(uri, kept) : uri);
+        }
+    }
+
+    // A kept password belongs to its own URI: another URI gets what is kept for that one, or
+    // no password, and coming back to the first finds its password again.
+    void KeptPasswordStaysWithItsUri() {
+        const std::string bare = kNamedProject;
+        const std::string flight = bare + "?schema=flight";
+        const std::string ground = bare + "?schema=ground";
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        MemoryPasswordStore keyring;
+        keyring.passwords = {{ToQString(flight), one}, {ToQString(ground), two}};
+        SharedProjectDialog dialog(keyring);
+        const std::vector<std::pair<std::string, QString>> visits = {
+            {flight, one}, {ground, two}, {bare, QString()}, {flight, one}};
+        for (const auto& [uri, password] : visits) {
+            EnterUri(&dialog, ToQString(uri));
+            QCOMPARE(dialog.Location(), WithPassword(uri, password));
+        }
+    }
+
+    // With a notice the kept password has been refused: the box starts checked, but the
+    // password is not used again, even when the URI field is left once more; a new one takes
+    // its place in the keyring.
+    void RefusedPasswordIsNotUsedAgain() {
+        const std::string uri = kNamedProject;
+        const QString key = ToQString(uri);
+        const QString password = QStringLiteral("new");
+        MemoryPasswordStore keyring;
+        keyring.passwords[key] = QStringLiteral("old");
+        SharedProjectDialog dialog(keyring, key, QStringLiteral("The password was refused."));
+        QVERIFY(RememberBox(&dialog)->isChecked());
+        QCOMPARE(dialog.Location(), uri);
+        EnterUri(&dialog, key);
+        QCOMPARE(dialog.Location(), uri);
+        EnterPassword(&dialog, password);
+        QCOMPARE(dialog.Location(), WithPassword(uri, password));
+        dialog.KeepPassword();
+        QCOMPARE(keyring.passwords, (std::map<QString, QString>{{key, password}}));
+    }
+
+    // KeepPassword stores the password while the box is checked and removes it otherwise,
+    // without a message; what the keyring keeps for another project stays.
+    void KeepPasswordFollowsTheBox() {
+        const QString key = ToQString(kNamedProject);
+        const QString password = QStringLiteral("typed");
+        const std::map<QString, QString> others = {
+            {key + QStringLiteral("?schema=flight"), QStringLiteral("other")}};
+        test::RecordingSink sink;
+        MemoryPasswordStore keyring;
+        keyring.passwords = others;
+        for (const bool remember : {true, false}) {
+            SharedProjectDialog dialog(keyring);
+            EnterUri(&dialog, key);
+            EnterPassword(&dialog, password);
+            RememberBox(&dialog)->setChecked(remember);
+            dialog.KeepPassword();
+            std::map<QString, QString> expected = others;
+            if (remember) expected[key] = password;
+            QCOMPARE(keyring.passwords, expected);
+        }
+        QCOMPARE(sink.Count(), std::size_t{0});
+    }
+
+    // A keyring that refuses the password is told to the user.
+    void KeyringThatRefusesIsTold() {
+        test::RecordingSink sink;
+        RefusingKeyring keyring;
+        SharedProjectDialog dialog(keyring);
+        EnterUri(&dialog, ToQString(kNamedProject));
+        EnterPassword(&dialog, QStringLiteral("typed"));
+        RememberBox(&dialog)->setChecked(true);
+        dialog.KeepPassword();
+        QCOMPARE(sink.Count(), std::size_t{1});
+        QVERIFY(keyring.passwords.empty());
+    }
+
     // Through the menu: the dialog refuses a file path; the project on the tests' server opens
     // with a password that no title, panel, message or recent entry holds; choosing it from
     // the recent databases asks for the password again, with the URI filled in.
@@ -131,6 +258,8 @@
         AnswerSharedProject(&offered, ToQString(uri), password);
         OpenNewestRecent(s);
         QCOMPARE(offered.uri, ToQString(uri));
+        QVERIFY(!offered.rememberForUri);
+        QVERIFY(s.desktop.keyring.passwords.empty());
         QCOMPARE(s.Controller().Location(), WithPassword(uri, password));
         QCOMPARE(guitest::ModalTimeouts(), 0);
     }
@@ -194,8 +323,10 @@
         QCOMPARE(s.Controller().Location(), WithPassword(uri, password));
         for (const bool remember : {true, false}) {
             s.Controller().CloseDatabase();
-            AnswerSharedProject(nullptr, key, {}, remember);
+            Offered offered;
+            AnswerSharedProject(&offered, key, {}, remember);
             s.Item("mnuFileOpenSharedProject")->trigger();
+            QVERIFY(offered.rememberForUri);
             QCOMPARE(s.Controller().Location(), remember ? WithPassword(uri, password) : uri);
             QCOMPARE(kept.size(), remember ? std::size_t{1} : std::size_t{0});
         }
@@ -206,6 +337,28 @@
         const std::string bytes = test::ReadBytes(ToStdString(settings.fileName()));
         QVERIFY(bytes.find("recentDatabases") != std::string::npos);
         QVERIFY(bytes.find("s3cret") == std::string::npos);
+        QCOMPARE(guitest::ModalTimeouts(), 0);
+    }
+
+    // A password typed for a project whose password is kept opens it and replaces the kept
+    // one, the box being checked by the URI; the recent databases then use the new one.
+    void TypedPasswordReplacesTheKeptOne() {
+        QVERIFY2(test::OnTestServer(), "run by ctest, which starts the server");
+        guitest::Session s;
+        const QString key = ToQString(s.fileName);
+        const QString password = QStringLiteral("new");
+        s.desktop.keyring.passwords[key] = QStringLiteral("old");
+        Offered offered;
+        AnswerSharedProject(&offered, key, password);
+        s.Item("mnuFileOpenSharedProject")->trigger();
+        QVERIFY(offered.rememberForUri);
+        QCOMPARE(s.Controller().Location(), WithPassword(s.fileName, password));
+        QCOMPARE(s.desktop.keyring.passwords, (std::map<QString, QString>{{key, password}}));
+
+        s.Controller().CloseDatabase();
+        QVERIFY(!Prompts([&s] { OpenNewestRecent(s); }));
+        QCOMPARE(s.Controller().Location(), WithPassword(s.fileName, password));
+        QCOMPARE(s.sink.Count(), std::size_t{0});
         QCOMPARE(guitest::ModalTimeouts(), 0);
     }
 
@@ -225,7 +378,8 @@
         QVERIFY(offered.notice.contains(QStringLiteral("did not open it")));
         QVERIFY(offered.remember);
         QCOMPARE(s.sink.Count(), std::size_t{2});
-        QCOMPARE(s.desktop.keyring.passwords.size(), std::size_t{1});
+        QCOMPARE(s.desktop.keyring.passwords,
+                 (std::map<QString, QString>{{refused, QStringLiteral("old")}}));
         QCOMPARE(guitest::ModalTimeouts(), 0);
     }
 
@@ -241,6 +395,7 @@
         s.Item("mnuFileOpenSharedProject")->trigger();
         QCOMPARE(offered.cannotRemember, s.desktop.keyring.unavailable);
         QCOMPARE(s.Controller().Location(), WithPassword(s.fileName, password));
+        QVERIFY(s.desktop.keyring.passwords.empty());
         QVERIFY(Prompts([&s] { OpenNewestRecent(s); }));
         QCOMPARE(s.sink.Count(), std::size_t{0});
         QCOMPARE(guitest::ModalTimeouts(), 0);
